When a settings file is wrong, the message hardly helps whoever has to mend it. A missing comma only yields "is not a JSON object", and a bad value is named without its line or what was found there. Players edit their file by hand, so they need to be led to the spot. Text that fails to parse should be reported with the line and column where reading stopped, and a wrong value with its line and the reason it is refused, including why a page address is not accepted. Keep the present wording as the start of each message, and accept exactly what is accepted today.

ReadObject turns two different faults into one sentence. It parses with exceptions switched off, so malformed text comes back as a discarded value, and the same condition also catches a valid document whose top level is a list or a number. Both end as the path followed by " is not a JSON object". By then the parser has known where it gave up, but a discarded value carries no position, so that knowledge is lost.

The single fields have a milder form of the same problem. ReadPlayerSettings says that cloudEnabled in a path is not true or false, and ReadBuildSettings says that a key is not a web address. Neither tells the line or what the value is. The address case is the worst of them, because IsWebAddress refuses a text for four separate reasons and its bool result drops which one applied.

This matters most for the player's file, which people open in a text editor. That file is also shared: platform::SettingsFile keeps the sound volume and the window's place in the same settings.json, so it can grow well beyond two lines. A slip in any of those lines makes the whole file unreadable here, and the player gets the defaults with no hint of where to look.

For the syntax error I let json::parse throw and catch json::parse_error, because its byte member is the position I need. The alternative without exceptions is a SAX handler, which means implementing a callback for every kind of token just to receive one position. The exception stays inside ReadObject, so its callers still see false and a filled problem.

Catching parse_error alone is not enough. A number such as 1e999 is well-formed text but does not fit a double, and the library reports it as out_of_range. Today that yields a discarded value, so letting the exception escape would turn a logged problem into a crash at startup. A second handler for json::exception covers it and says that a number is too large. That message has no position, because this exception carries none.

I compute the line and column from the byte offset instead of copying the library's what() text. That text is written for programmers, and for a string that is missing its closing quote it probably names the line after the mistake, since the line break has already been consumed. The byte member counts from 1, so PlaceOf receives byte minus one and counts only the characters before the offending one. A line break inside a string is then attributed to the line that it ends.

Columns should match what an editor displays, and folder names often contain letters outside ASCII. PlaceOf therefore skips UTF-8 continuation bytes, so an accented letter advances the column by one. At the end of the input the offset equals the text's size, and the loop is bounded by the size as well, so a file that breaks off early is handled. An empty file gives line 1, column 1.

Take a player's file with an opening brace on line 1, "cloudFolder": "cloud" without its comma on line 2, and "cloudEnabled": false on line 3, each indented by two spaces. The present code says only that the path is not a JSON object. The new message adds "(reading stopped at line 3, column 16)". Column 16 is the closing quote of "cloudEnabled", the last character the parser read. The comma belongs one line higher, but the player now looks at the right pair of lines.

For a field that parses but has the wrong kind, the json value does not tell me where it came from, so I need to find its key in the text. A plain search for the quoted key is not good enough. The file's "about" part holds notes on the settings, probably under the same names, and a search would stop there. LineOfKey instead tracks the nesting depth, steps over strings as a whole, and accepts a match only at depth 1 with a colon after it. It can stay this small because it runs only on text that has already parsed as an object.

Two details of LineOfKey follow from how the parser behaves. When a key is given twice, the later value wins, so the scan keeps the last match and names the line whose value is really used. A key can also be written with a \u escape. The parser decodes it but the text comparison does not match, so LineOfKey returns 0 and Detail leaves the line out rather than naming a wrong one. The reason is still given in that case.

Now take a file that parses and has "cloudEnabled": "false" on line 3, with the quotes that people easily add. Today the message ends with "is not true or false", which is baffling to someone who sees the word false in the file. The new message continues with "(line 3: it is a text)", which points at the quotes. The setting still keeps its default, because only the message changes.

For addresses I move the checks into AddressFault, which returns an empty string for a good address and the reason otherwise. IsWebAddress becomes a test for an empty result. Writing the reasons in a second function beside the old one would leave two sets of rules that could drift apart. The conditions and their order are unchanged, which matters because the sign-in menu calls IsWebAddress before it uses an address, and the settings fuzz target requires every address that is read to pass it. Everything before a refused character is ASCII, so the byte index plus one is also its character number.

The existing sentences stay as they are and the detail follows in parentheses. A test that looks for "is not a web address" or "is not a JSON object" inside a message still finds it. A comparison with a whole message would notice the longer text, so the expectations in the startup tests still have to be checked for that. The "no ... is given" message gains nothing, because a missing key has no line.

New tests should pin the missing comma with its line and column, an unterminated string, an empty file, a top-level list and the oversized number, each returning defaults without an exception. For fields, I want one file where a nested object repeats a setting's name before the faulty top-level key, and one with the key given twice. Each of the four address reasons deserves a case, and each of those texts should also still be refused by IsWebAddress.

@@ -1,10 +1,11 @@
 /*
  * Turns two small JSON files of the same name into settings: one in the data directory for the
  * build, one in the save directory for the player. Reading does not stop at a bad field: that
- * field keeps its default, a message is added to `problem`, and the remaining fields are still
- * read. Build settings are cached per data directory, while player settings are read from disk at
- * each call. At startup, ApplyCloudSettings reads the player's file, creates it if absent, works
- * out the folder and hands the result to the cloud save.
+ * field keeps its default, a message with its line and its fault is added to `problem`, and the
+ * remaining fields are still read. Text that does not parse is reported with the line and column
+ * where reading stopped. Build settings are cached per data directory, while player settings are
+ * read from disk at each call. At startup, ApplyCloudSettings reads the player's file, creates it
+ * if absent, works out the folder and hands the result to the cloud save.
  */
 #include "core/AppConfig.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,18 +38,62 @@
     return cache;
 }
 
+/// A place in a text, counted from 1. A tab is one column, and so is a character that takes
+/// several bytes in UTF-8.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+/// The place of the byte at `offset`; the end of the text when the offset is past it.
+Place PlaceOf(const std::string& text, std::size_t offset) {
+    Place place;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Continuation bytes do not count, so the column is one of characters.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// What a value is, in the words the messages use.
+std::string KindOf(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_string()) return "a text";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return "a number";
+}
+
 /// Parses a settings file; false with `problem` when it cannot be read or is not a JSON object.
-bool ReadObject(const std::string& path, json& out, std::string& problem) {
-    std::string text, error;
+/// `text` receives the file's content, in which Detail finds the line of a field.
+bool ReadObject(const std::string& path, json& out, std::string& text, std::string& problem) {
+    std::string error;
     if (!platform::ReadWholeFile(path, kMaxSettingsBytes, text, error)) {
         problem = path + " cannot be read: " + error;
         return false;
     }
-    // The false argument turns parse exceptions off: malformed text comes back as a discarded
-    // value and is reported like any other problem.
-    out = json::parse(text, nullptr, false);
-    if (out.is_discarded() || !out.is_object()) {
-        problem = path + " is not a JSON object";
+    // Parse exceptions are caught here and go no further: only they tell where the text is wrong.
+    try {
+        out = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // `byte` counts from 1 and is the last character read.
+        const Place place = PlaceOf(text, e.byte > 0 ? e.byte - 1 : 0);
+        problem = path + " is not a JSON object (reading stopped at line " + std::to_string(place.line) +
+                  ", column " + std::to_string(place.column) + ")";
+        return false;
+    } catch (const json::exception&) {
+        // The other fault a text can have: a number that does not fit a double, such as 1e999.
+        problem = path + " is not a JSON object (it holds a number that is too large)";
+        return false;
+    }
+    if (!out.is_object()) {
+        problem = path + " is not a JSON object (it is " + KindOf(out) + ")";
         return false;
     }
     return true;
@@ -56,6 +102,37 @@
 // Joins messages with "; ", so two bad fields read as one line in the log.
 void Append(std::string& problem, const std::string& more) {
     problem += (problem.empty() ? "" : "; ") + more;
+}
+
+/// The line of a top-level key in a text that has parsed as an object; 0 when the key is not found
+/// as written here (the file may spell it with escapes).
+std::size_t LineOfKey(const std::string& text, const std::string& key) {
+    const std::string quoted = "\"" + key + "\"";
+    std::size_t found = std::string::npos;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (c != '"') continue;
+        // On to the closing quote; a backslash takes the next character with it.
+        const std::size_t start = i;
+        for (++i; i < text.size() && text[i] != '"'; ++i)
+            if (text[i] == '\\') ++i;
+        // Deeper objects, such as the "about" part, may use the same names.
+        if (depth != 1 || text.compare(start, i + 1 - start, quoted) != 0) continue;
+        const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+        // No break: of a key given twice the parser keeps the last value.
+        if (next != std::string::npos && text[next] == ':') found = start;
+    }
+    return found == std::string::npos ? 0 : PlaceOf(text, found).line;
+}
+
+// The end of a message about a field: " (line 3: it is a number)", without the line if unknown.
+std::string Detail(const std::string& text, const std::string& key, const std::string& fault) {
+    const std::size_t line = LineOfKey(text, key);
+    const std::string where = line == 0 ? std::string() : "line " + std::to_string(line) + ": ";
+    return " (" + where + fault + ")";
 }
 
 bool IsHostChar(char c) {
@@ -71,47 +148,55 @@
     return kOthers.find(c) != std::string::npos;
 }
 
-}  // namespace
-
-// The scheme is compared case-sensitively and must be written in lower case.
-bool AppConfig::IsWebAddress(const std::string& url) {
+/// Why a text is not a web address; "" when it is one. The scheme is compared case-sensitively and
+/// must be written in lower case. Characters are numbered from 1; all before a refused one are
+/// ASCII, so its byte number is its character number.
+std::string AddressFault(const std::string& url) {
     std::size_t start = 0;
     if (url.rfind("https://", 0) == 0)
         start = 8;
     else if (url.rfind("http://", 0) == 0)
         start = 7;
     else
-        return false;
+        return "it does not begin with https:// or http://";
     std::size_t hostEnd = start;
     while (hostEnd < url.size() && IsHostChar(url[hostEnd])) ++hostEnd;
     // A host name, ending where the path, query or port begins.
-    if (hostEnd == start || url[start] == '.' || url[start] == '-') return false;
+    if (hostEnd == start || url[start] == '.' || url[start] == '-')
+        return "its host name is missing or begins with a dot or a hyphen";
     // Reaching the end of the text is fine, so a bare host passes; an underscore or '@' straight
     // after the host is refused.
     if (hostEnd < url.size() && url[hostEnd] != '/' && url[hostEnd] != ':' && url[hostEnd] != '?' &&
         url[hostEnd] != '#')
-        return false;
+        return "its character " + std::to_string(hostEnd + 1) + " cannot follow a host name";
     // The scan above stopped at the end of the host, so the rest of the text is checked only here.
-    for (char c : url)
-        if (!IsUrlChar(c)) return false;
-    return true;
-}
+    for (std::size_t i = hostEnd; i < url.size(); ++i)
+        if (!IsUrlChar(url[i])) return "its character " + std::to_string(i + 1) + " is not allowed in an address";
+    return "";
+}
+
+}  // namespace
+
+bool AppConfig::IsWebAddress(const std::string& url) { return AddressFault(url).empty(); }
 
 BuildSettings AppConfig::ReadBuildSettings(const std::string& dataDir, std::string& problem) {
     problem.clear();
     BuildSettings settings;
     json file;
-    if (!ReadObject((fs::path(dataDir) / kFileName).string(), file, problem)) return settings;
+    std::string text;
+    if (!ReadObject((fs::path(dataDir) / kFileName).string(), file, text, problem)) return settings;
     // The type is tested before get, which throws on a value that is not a string.
     auto address = [&](const char* key, std::string& out) {
         auto it = file.find(key);
         if (it == file.end()) {
             Append(problem, std::string("no ") + key + " is given");
-        } else if (!it->is_string() || !IsWebAddress(it->get<std::string>())) {
-            Append(problem, std::string(key) + " is not a web address");
-        } else {
+            return;
+        }
+        const std::string fault = it->is_string() ? AddressFault(it->get<std::string>()) : "it is " + KindOf(*it);
+        if (fault.empty())
             out = it->get<std::string>();
-        }
+        else
+            Append(problem, std::string(key) + " is not a web address" + Detail(text, key, fault));
     };
     address("privacyPolicyUrl", settings.privacyPolicyUrl);
     address("termsUrl", settings.termsUrl);
@@ -120,7 +205,9 @@
         if (it->is_string() && !it->get<std::string>().empty())
             settings.firstScene = it->get<std::string>();
         else
-            Append(problem, "firstScene is not a scene name");
+            Append(problem, "firstScene is not a scene name" +
+                                Detail(text, "firstScene",
+                                       it->is_string() ? std::string("it is empty") : "it is " + KindOf(*it)));
     }
     return settings;
 }
@@ -152,18 +239,21 @@
     // keeps a failing lookup from throwing.
     if (!fs::exists(path, ec)) return settings;
     json file;
-    if (!ReadObject(path, file, problem)) return settings;
+    std::string text;
+    if (!ReadObject(path, file, text, problem)) return settings;
     if (auto it = file.find("cloudFolder"); it != file.end()) {
         if (it->is_string())
             settings.cloudFolder = it->get<std::string>();
         else
-            Append(problem, "cloudFolder in " + path + " is not a text");
+            Append(problem, "cloudFolder in " + path + " is not a text" +
+                                Detail(text, "cloudFolder", "it is " + KindOf(*it)));
     }
     if (auto it = file.find("cloudEnabled"); it != file.end()) {
         if (it->is_boolean())
             settings.cloudEnabled = it->get<bool>();
         else
-            Append(problem, "cloudEnabled in " + path + " is not true or false");
+            Append(problem, "cloudEnabled in " + path + " is not true or false" +
+                                Detail(text, "cloudEnabled", "it is " + KindOf(*it)));
     }
     return settings;
 }
